The command line takes an option's value only as the next word, as in `--keep 3`. The widespread form `--keep=3` is refused as an unknown option, which is a needless trap for anyone writing a backup script. Please accept a value joined with an equals sign for `--location`, `--volume`, `--folders`, `--keep` and `--check`, with the same meaning as the two-word form. An option given once in each form is still given twice. Nothing after the equals sign is a missing value, and a known option that has no value should say so when given one. The help text should mention the new form.

The loop in `parse_command_line` treats each word as a complete option name. It binds `arg` to `args[i]`, inserts it into `seen`, and compares it with the names in `JOBS`, `FLAGS` and `VALUED`. A word such as `--keep=3` equals none of those names, so it reaches the last branch and gives "Unknown option: --keep=3". The message is misleading, because the option exists and the value is good. Only the spelling differs from what the parser expects.

The smallest sound change is to split the word before anything looks at it. If `arg` is the part before the equals sign, then the `seen` check, the set lookups and the comparisons in the branches work on the plain name. The alternative is to rewrite the argument list first, turning `--keep=3` into two words. That loses the information that the value was joined. `--full=yes` would then be reported as an unknown option `yes`, and an empty value could not be told from a deliberate empty word.

The branches for `--check`, `--location`, `--volume`, `--folders` and `--keep` each fetch their value with `args[++i]`. Teaching every one of them about two forms would repeat the same choice five times. I therefore take the value once, right after the check that there is one, and let the branches read a local `value`. The index moves forward only for the two-word form, so a joined value does not swallow the word after it. The comment that promises `args[++i]` stays inside the list has to move with that code, and the comment on `VALUED` should no longer speak of a value after the option.

Take `--backup-profile --keep=3 --full`. Under the present lines the second word is unknown, and parsing stops there. Under the new lines `arg` is `--keep`, `joined` holds `3`, and `value` becomes `3`. The loop then goes on to `--full` as the next option. The two-word `--keep 3` has no joined value, so it still takes the next word and ends with the same `value`.

The split must be at the first equals sign only, because a folder name may contain one. `--location=D:\a=b` has to give the value `D:\a=b`. A value in a word of its own is never split, since only the word at the option's position passes through the helper. `--location a=b` therefore keeps its meaning, and so does `--location --full`, where the location is `--full`.

An empty joined value needs a decision. A script that writes `--location=$DIR` with an unset variable produces `--location=`, and `path_from_text` turns empty text into the current directory. A backup should not land there by accident, so I refuse this with the existing "needs a value." message. An empty word after `--location` is accepted today, and I leave that alone, because it is existing behaviour that a caller may rely on.

The remaining mistakes should name what is wrong. `--full=yes` and `--backup-profile=x` name known options that have no value, so they get "takes no value." instead of being called unknown. A name that is not known at all still reports the whole word, which is why that message uses `args[i]` and not the shortened `arg`. The index has not moved in that case. Because `seen` stores the bare name, `--keep=3 --keep 4` is caught as `--keep` given twice, and any later rule that looks a name up in `seen` should work for both forms.

The schedule code also calls `parse_command_line`, on a task's arguments, so it will understand the joined form too, while two-word arguments keep parsing as they do. The usage text gets one line about the new form. Tests should pin that both forms give equal results for all five options, that a value keeps its later equals signs, and that the word after a joined value is still read as an option. They should also cover the mixed duplicate, the empty joined value, `--full=yes`, and the full word in the message for an unknown name.

@@ -85,9 +85,22 @@
 
 const std::set<std::string> JOBS{"--backup-profile", "--backup-chrome", "--check"};
 const std::set<std::string> FLAGS{"--every-profile", "--full", "--scheduled"};
-// Listing an option here only makes the parser insist on a value after it; the option also needs
+// Listing an option here only makes the parser insist on a value for it; the option also needs
 // its own branch in parse_command_line to read that value, or it is reported as unknown.
 const std::set<std::string> VALUED{"--location", "--volume", "--folders", "--keep"};
+
+// A word where an option is expected: "--keep=3" is the option --keep with the value 3 joined.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> joined;  // nullopt for a word without "="
+};
+
+// Splits at the first "=" only, as a value (a folder's name, say) may contain one itself.
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -98,18 +111,29 @@
     CommandLine command;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Holds options only, because the branches below step over the values. A value is not
-        // checked for looking like an option: in "--location --full" the location is "--full".
+        const auto [arg, joined] = split_option(args[i]);
+        // Holds the options' names only: a joined value is split off above, and one in a word of
+        // its own is stepped over below. Such a word is not checked for looking like an option:
+        // in "--location --full" the location is "--full".
         if (!seen.insert(arg).second) {
             error = arg + " is given twice.";
             return std::nullopt;
         }
         const bool takes_value = VALUED.contains(arg) || arg == "--check";
-        // Guarantees that args[++i] in the branches below stays inside the list.
-        if (takes_value && i + 1 == args.size()) {
-            error = arg + " needs a value.";
+        if (joined && !takes_value && (JOBS.contains(arg) || FLAGS.contains(arg))) {
+            error = arg + " takes no value.";
             return std::nullopt;
+        }
+        // The value in either form, so that the branches below need not tell them apart.
+        std::string value;
+        if (takes_value) {
+            // "--location=" is what a script with an empty variable writes; taken as a value it
+            // would mean the current directory.
+            if (joined ? joined->empty() : i + 1 == args.size()) {
+                error = arg + " needs a value.";
+                return std::nullopt;
+            }
+            value = joined ? *joined : args[++i];
         }
         if (JOBS.contains(arg)) {
             if (!command.job.empty()) {
@@ -117,23 +141,22 @@
                 return std::nullopt;
             }
             command.job = arg;
-            if (arg == "--check") command.check = path_from_text(args[++i]);
+            if (arg == "--check") command.check = path_from_text(value);
         } else if (FLAGS.contains(arg)) {
             (arg == "--full" ? command.full : arg == "--scheduled" ? command.scheduled : command.every_profile) = true;
         } else if (arg == "--location") {
-            command.location = path_from_text(args[++i]);
+            command.location = path_from_text(value);
         } else if (arg == "--volume") {
-            command.drive_volume = args[++i];
+            command.drive_volume = value;
         } else if (arg == "--folders") {
             std::string unknown;
-            const auto folders = parse_item_choice(args[++i], &unknown);
+            const auto folders = parse_item_choice(value, &unknown);
             if (!folders) {
                 error = unknown.empty() ? "--folders names no folder." : "--folders: no such folder: " + unknown;
                 return std::nullopt;
             }
             command.folders = *folders;
         } else if (arg == "--keep") {
-            const std::string& value = args[++i];
             std::size_t keep = 0;
             // from_chars stops at the first character that is no digit, so "3x" leaves end short
             // of the value's end and is refused. "-3" and a number too large for size_t set
@@ -145,7 +168,8 @@
             }
             command.keep = keep;
         } else {
-            error = "Unknown option: " + arg;
+            // The whole word as it was given, with what follows a "=".
+            error = "Unknown option: " + args[i];
             return std::nullopt;
         }
     }
@@ -197,6 +221,7 @@
            "  vellmorn --check SET\n"
            "  vellmorn --help\n"
            "A backup also takes --volume NAME and --scheduled, as Schedule... writes them.\n"
+           "A value may also be joined to its option with an equals sign: --keep=3.\n"
            "\n"
            "--location DIR   where the backups go (without it, where the window puts them)\n"
            "--every-profile  every profile of this machine (run as administrator)\n"
